The tests for the lwl, lwr, swl and swr routines check that the drawn cases have the right expected values. They do not check that those cases would catch a processor that merges wrongly. A lane whose values happen to hide a wrong shift or a lost kept byte would go unnoticed.

Please add tests showing that, wherever a merge mistake can change the result, the drawn cases of that lane expose it and the routine in the built image fails. The image must still pass when the merge is right. Expected values should also be checked on more than the default seed.

The expected-value test takes each drawn case and compares `c.expected` with the local `merge_table`, on the default seed. That proves the cases are correct. It says nothing about whether they are useful. A case can hold a perfectly correct expected value and still give the same value under a broken merge, and then the routine passes on a broken processor.

This matters for these four instructions because the result mixes bytes from two sources. If the kept byte of the register happens to be zero, a processor that clears it instead of keeping it produces the right answer by accident. The operand generator sets low bits less often than high ones, so a zero low byte is less rare than it would be with uniform values.

A concrete input shows the difference. Take lwl at lane 1 with memory word 0xD8B8A164 and register 0xBD1ECE34. The right merge is 0xA164CE34. A processor that uses lane 2's shift and mask gives 0xB8A16434, one that performs lwr instead gives 0xBDD8B8A1, and one that clears the kept half gives 0xA1640000. The present check on such a case confirms 0xA164CE34 and stops there. With the new tests, each of the three wrong values is computed and has to differ from the expected one.

The opposite situation is lwl at lane 2 with memory word 0x79E8D3EE and a register whose low byte is 0x80. The right result is 0xE8D3EE80, and clearing the kept byte gives 0xE8D3EE00, so the case exposes the mistake. With a low byte of 0x00, both would give 0xE8D3EE00. A single case like that is acceptable, but a lane made up of such cases would be a hole. So the property I want is per lane: at least one drawn case in the lane must tell each mistake apart. Demanding it of every case would be wrong, since a random operand may legitimately hide one.

I choose four mistakes, each a plausible hardware error: using the next lane's row, numbering the lanes from the other end, performing the partner instruction, and clearing the bytes that should be kept. The first three select a different row of the merge in every lane. The last one changes nothing in a lane that keeps no bytes, which is lane 3 for lwl and swl and lane 0 for lwr and swr. Those combinations have to be skipped, because no operand could reveal them.

I prefer to derive that exception from `merge_table` rather than write down a second list of lanes. Merging zeros over all ones leaves exactly the keep mask of the lane, so a zero result means the lane keeps nothing. For loads the ones go into the register, and for stores they go into the memory word, because the two kinds keep bytes of different operands.

The partner instruction is a fact about each instruction, so it fits in `kRows` beside the mnemonic and the routine number. A small lookup by `Op` then lets the fixed rows use the same mistakes. Each mistake is a name plus a plain function with the same operands as the merge, so the value check and the simulator check share one definition and cannot drift apart.

The value check alone would still leave a gap, because it never shows that the emitted code compares what it should. The fault support in the simulator closes it: a `sim::Fault` can replace the semantics of one instruction kind. I write the access by hand, reading the instruction's fields from the image at `cpu.pc`, loading the aligned word, merging, and then writing either the register or the word. If the load raises an exception, the semantics return without writing anything, as the processor is meant to do.

Injecting a mistake in every lane at once would be weaker, because one strong lane would hide a weak one. So the wrong merge applies in one lane per run and `merge_table` answers for the other three. The routine must then appear in `run.failed`. I also require `run.finished()`, since a run that stops early would say nothing reliable about which routines failed.

Those failures would mean little if my replacement semantics were themselves broken, because any error in them would also make the routine fail. For that reason there is a control: the same replacement with the right merge must give a run that passes completely. It also ties the hand-written table to the executed code, which comparing `c.expected` alone does not do.

I deliberately do not assert that the faulty instruction's own routine is the sole one to fail. Another routine may use lwl or swr for its own purposes, and that still has to be checked. Requiring the routine's number to be among the failed ones is the claim that belongs to these tests.

The value check should hold for more than one seed, since the seed changes the values drawn. The lane-count test already uses three seeds in an inline list, so I give that list a name and use it in the expected-value test and in the new one. The comment saying that expected values are checked on the default seed only then becomes false and has to change. The simulator runs stay on the default image, because that is the image the shared helper runs.

The fixed rows gain the same check, which gives a deterministic anchor: for those numbers I can work out by hand that each applicable mistake produces another value. For the drawn cases the claim rests on the values. A lane has at least six cases, and hiding a mistake requires at least a whole byte to agree in each of them, so a failure there would point to a real weakness in the drawing.

The cost is modest. Three mistakes apply in four lanes and one applies in three, so each instruction needs fifteen faulty runs and one control run, or 64 runs in total. A quick run is about 132 thousand instructions, so the whole set stays under nine million simulated instructions. No existing check is loosened, and the change is confined to tests.

@@ -1,7 +1,8 @@
-// The lwl, lwr, swl and swr routines: drawn cases, the merge table and the
-// code written for them.
+// The lwl, lwr, swl and swr routines: drawn cases, the merge table, the code
+// written for them and the wrong merges they must notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "families/memory_test_support.h"
@@ -15,6 +16,7 @@
 
 struct UnalignedRow {
   Op op;
+  Op partner;  // the instruction that moves the other end of an unaligned word
   const char* mnemonic;
   const char* name;
   int number;
@@ -23,13 +25,20 @@
 };
 
 constexpr UnalignedRow kRows[] = {
-    {Op::lwl, "lwl", "n63_lwl_test", 63, 21, {19, 6, 14, 11}},
-    {Op::lwr, "lwr", "n64_lwr_test", 64, 27, {26, 7, 10, 7}},
-    {Op::swl, "swl", "n67_swl_test", 67, 29, {26, 9, 9, 6}},
-    {Op::swr, "swr", "n68_swr_test", 68, 26, {27, 8, 9, 6}},
-};
+    {Op::lwl, Op::lwr, "lwl", "n63_lwl_test", 63, 21, {19, 6, 14, 11}},
+    {Op::lwr, Op::lwl, "lwr", "n64_lwr_test", 64, 27, {26, 7, 10, 7}},
+    {Op::swl, Op::swr, "swl", "n67_swl_test", 67, 29, {26, 9, 9, 6}},
+    {Op::swr, Op::swl, "swr", "n68_swr_test", 68, 26, {27, 8, 9, 6}},
+};
+
+// The seeds for the checks that must not depend on the values one seed happens to draw.
+constexpr uint32_t kSeeds[] = {kDefaultSeed, 3u, 0xCAFEF00Du};
 
 bool is_load(Op op) { return op == Op::lwl || op == Op::lwr; }
+
+const UnalignedRow& row_of(Op op) {
+  return *std::find_if(std::begin(kRows), std::end(kRows), [op](const UnalignedRow& row) { return row.op == op; });
+}
 
 // Random takes the seed together with the routine's number, so the counts kept in kRows belong to
 // that pairing of seed and number.
@@ -63,11 +72,38 @@
   }
 }
 
+// A way to get the merge wrong, with the operands of merge_table.
+struct Mistake {
+  const char* name;
+  bool needs_kept_bytes;  // changes nothing in a lane that keeps no bytes
+  uint32_t (*merge)(const UnalignedRow& row, uint32_t memory_word, uint32_t register_value, unsigned k);
+};
+
+constexpr Mistake kMistakes[] = {
+    {"next lane", false,
+     [](const UnalignedRow& row, uint32_t w, uint32_t r, unsigned k) { return merge_table(row.op, w, r, (k + 1) % 4); }},
+    {"lanes numbered from the other end", false,
+     [](const UnalignedRow& row, uint32_t w, uint32_t r, unsigned k) { return merge_table(row.op, w, r, 3 - k); }},
+    {"partner instruction", false,
+     [](const UnalignedRow& row, uint32_t w, uint32_t r, unsigned k) { return merge_table(row.partner, w, r, k); }},
+    {"kept bytes cleared", true,
+     [](const UnalignedRow& row, uint32_t w, uint32_t r, unsigned k) {
+       return is_load(row.op) ? merge_table(row.op, w, 0, k) : merge_table(row.op, 0, r, k);
+     }},
+};
+
+// Whether the mistake can change a result in lane k. Zeros merged over all ones leave the lane's
+// keep mask, which is 0 for lwl and swl at k=3 and for lwr and swr at k=0.
+bool can_show(const Mistake& mistake, Op op, unsigned k) {
+  const uint32_t keep = is_load(op) ? merge_table(op, 0, 0xFFFFFFFF, k) : merge_table(op, 0xFFFFFFFF, 0, k);
+  return !mistake.needs_kept_bytes || keep != 0;
+}
+
 // The counts in kRows must come out the same for every seed. This shows that draw_cases fixes the
 // number of cases in each lane and in the long form, and draws only the values and offsets.
 TEST(UnalignedCases, LanesLongFormsAndOffsetsHaveTheirCounts) {
   for (const UnalignedRow& row : kRows) {
-    for (uint32_t seed : {kDefaultSeed, 3u, 0xCAFEF00Du}) {
+    for (uint32_t seed : kSeeds) {
       SCOPED_TRACE(testing::Message() << row.mnemonic << " seed " << seed);
       const std::vector<memory::MemoryCase> cases = drawn(row, seed);
       ASSERT_EQ(cases.size(), 50u);
@@ -113,14 +149,31 @@
   }
 }
 
-// The expected value of each drawn case is checked against the local merge table, on the default
-// seed only.
+// The expected value of each drawn case is checked against the local merge table.
 TEST(UnalignedCases, ExpectedValuesFollowTheMergeTable) {
   for (const UnalignedRow& row : kRows)
-    for (const memory::MemoryCase& c : drawn(row))
-      ASSERT_EQ(c.expected, merge_table(row.op, c.memory_word, c.register_value, c.lane))
-          << row.mnemonic << std::hex << " word " << c.memory_word << " register " << c.register_value << " k "
-          << c.lane;
+    for (uint32_t seed : kSeeds)
+      for (const memory::MemoryCase& c : drawn(row, seed))
+        ASSERT_EQ(c.expected, merge_table(row.op, c.memory_word, c.register_value, c.lane))
+            << row.mnemonic << " seed " << seed << std::hex << " word " << c.memory_word << " register "
+            << c.register_value << " k " << c.lane;
+}
+
+// One case may hide a mistake, for example when the kept byte is 0, but a whole lane may not.
+TEST(UnalignedCases, EveryLaneTellsEachMistake) {
+  for (const UnalignedRow& row : kRows) {
+    for (uint32_t seed : kSeeds) {
+      const std::vector<memory::MemoryCase> cases = drawn(row, seed);
+      for (const Mistake& mistake : kMistakes) {
+        for (unsigned k = 0; k < 4; ++k) {
+          if (!can_show(mistake, row.op, k)) continue;
+          EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const memory::MemoryCase& c) {
+            return c.lane == k && mistake.merge(row, c.memory_word, c.register_value, k) != c.expected;
+          })) << row.mnemonic << " seed " << seed << " k " << k << ": " << mistake.name;
+        }
+      }
+    }
+  }
 }
 
 // There is one fixed row for each op and lane. unaligned::result and merge_table must both give
@@ -145,6 +198,11 @@
     EXPECT_EQ(unaligned::result(r.op, r.memory_word, r.register_value, r.k), r.expected)
         << isa::info(r.op).mnemonic << " k " << r.k;
     EXPECT_EQ(merge_table(r.op, r.memory_word, r.register_value, r.k), r.expected);
+    for (const Mistake& mistake : kMistakes) {
+      if (!can_show(mistake, r.op, r.k)) continue;
+      EXPECT_NE(mistake.merge(row_of(r.op), r.memory_word, r.register_value, r.k), r.expected)
+          << isa::info(r.op).mnemonic << " k " << r.k << ": " << mistake.name;
+    }
   }
 }
 
@@ -155,6 +213,51 @@
       return is_load(row.op) ? load_template(row.mnemonic, c, true, inst_error)
                              : store_template(row.mnemonic, c, inst_error);
     });
+  }
+}
+
+// Runs the default image on a processor whose row.op gives merge(memory word, register value, lane).
+template <class Merge>
+ImageRun run_with_merge(const UnalignedRow& row, Merge merge) {
+  const Image& image = default_image();
+  sim::Fault fault;
+  fault.op = row.op;
+  fault.semantics = [&image, &row, merge](sim::Cpu& cpu, const sim::Decoded&) {
+    const isa::Fields fields = isa::fields_of(image.word_at(cpu.pc));
+    const uint32_t address = cpu.reg(fields.rs) + static_cast<uint32_t>(static_cast<int16_t>(fields.imm));
+    const uint32_t aligned = address & ~3u;
+    uint32_t word = 0;
+    if (!cpu.load(aligned, sim::Width::word, word)) return;
+    const uint32_t merged = merge(word, cpu.reg(fields.rt), address & 3);
+    if (is_load(row.op)) cpu.set_reg(fields.rt, merged);
+    else cpu.store(aligned, sim::Width::word, merged);
+  };
+  return run_default_image(fault);
+}
+
+// The control for the test below: replacing the semantics does no harm while the merge is right.
+TEST(UnalignedCases, ImagePassesWithTheMergeTable) {
+  for (const UnalignedRow& row : kRows) {
+    const ImageRun run = run_with_merge(
+        row, [&row](uint32_t w, uint32_t r, unsigned k) { return merge_table(row.op, w, r, k); });
+    EXPECT_TRUE(run.passed()) << row.mnemonic;
+  }
+}
+
+// The mistake is made in one lane at a time, so no lane can rely on another to notice it.
+TEST(UnalignedCases, RoutineFailsWhenOneLaneMergesWrongly) {
+  for (const UnalignedRow& row : kRows) {
+    for (const Mistake& mistake : kMistakes) {
+      for (unsigned lane = 0; lane < 4; ++lane) {
+        if (!can_show(mistake, row.op, lane)) continue;
+        SCOPED_TRACE(testing::Message() << row.mnemonic << " k " << lane << ": " << mistake.name);
+        const ImageRun run = run_with_merge(row, [&](uint32_t w, uint32_t r, unsigned k) {
+          return k == lane ? mistake.merge(row, w, r, k) : merge_table(row.op, w, r, k);
+        });
+        EXPECT_TRUE(run.finished());
+        EXPECT_TRUE(run.failed.contains(row.number));
+      }
+    }
   }
 }
 
